The password prompt's tests follow it on screen when the delegate answers the question itself. When the password stored on the prompt decides, they enter the right text by a direct call and delete the prompt by hand. So a refused try and the closing are not checked for a prompt on screen that relies on its stored password. It is also not checked whose answer counts when a delegate with its own answer meets a stored password, or that a newly stored password replaces the earlier one. Please cover these cases, and check that an accepted text leaves no container on screen.

The prompt has two ways to decide whether a text is right. A delegate can answer the verify question itself, as Unlocker does, or it can implement only the notification, and then the password given to setVerifiedPassword decides. The opening comment of the test file promises to check both, but it says that only the first test follows the prompt's lifetime. The second way therefore gets a thinner check, although it is the one that depends on the default implementation in PasswordVerifyViewControllerDelegate.

The stored-password test puts the right text into the field with setText, calls verifyEnteredPassword and expects told.verified to be 1. Later it stores an empty password and finally deletes the prompt itself. That shows that success is reported, but a user types and presses Return in a prompt that is on screen. The refusal matters just as much: the message appears, the field is emptied and the prompt stays. If the default answer were wired in wrongly and let a wrong text through, this sequence would not notice, because the one text it submits is the right one.

I want a test that presents the prompt with a stored password and drives it by keys. The stored password is 2580, and the two wrong tries are 2581 and 0852. After each of them told.verified must still be 0, the error text must be the translation of alertMessageWrongPassword, and the field must be empty. Typing 2580 and pressing Return must then raise told.verified to 1. Two tries in a row are worth the loop, because the second one starts from a prompt that already shows its message and has been wiped once.

The lifetime needs some care. Deferred deletions run only when events are processed, so a guard read straight after a wrong try could look alive merely because a close is still pending. I therefore call GuiTestApplication::processEvents before the guard is checked in each round, and I use ASSERT_FALSE there, since the next round would otherwise use a deleted prompt. After the right text the same call comes before the check that the guard is null. This test must not delete the prompt itself: once it is presented, its container owns it.

The first test checks that the guard is null once the right text has been accepted, but it does not look at the containers at that point. A prompt that is gone while its overlay stays would leave the window dimmed and blocked, so an empty visibleContainers list is the other half of closing. The new stored-password test expects one container after each wrong try, which pins both ends of the same behaviour.

The next open question is precedence. A prompt can hold a stored password and also have a delegate that answers for itself, and the header says that the stored password decides only when the delegate has no answer of its own. I store 2580 and use Unlocker, which accepts 4711. Submitting 2580 must reach unlocker.asked, leave unlocker.verified at 0 and show the message, and 4711 must then be accepted. If the prompt consulted its stored password first, it would accept 2580 and this test would fail.

The same test can also cover a changed delegate at little cost. It sets an OnlyTold first and replaces it with the Unlocker before presenting. The report must reach the Unlocker once, and told.verified must remain 0. In the header setDelegate simply assigns m_delegate, so this expectation follows directly from the interface. I leave out a prompt with no delegate at all, because the header does not say what should happen then, and a test should not invent that rule.

The direct checks also lack a change from one real password to another. After the successful verify, the test goes straight to an empty stored password. I store κλειδα in between and expect it to match, while κλειδί, which matched before, no longer does. Both words have six letters and differ only in the last one, so the pair also rules out a comparison that merely looks at the length. These calls only read matchesVerifiedPassword, so they fit before the existing empty-password check and do not affect it.

OnlyTold is currently a local struct inside the stored-password test. Three tests need it now, so I move it to the anonymous namespace beside Unlocker, together with its comment, and the existing test just declares an OnlyTold. Copying the struct into each test would be the alternative, but the copies could drift apart. Adding a switch to Unlocker would be worse, because the point of OnlyTold is that it does not override the verify question at all. The opening comment changes too, since the lifetime is no longer followed by the first test alone.

For the typed cases I use digits and leave the Greek words to the direct calls. QTest::keyClicks turns characters into key codes by way of Latin-1, so typing Greek letters would probably test that conversion more than the prompt. All the new expectations rest on the header's description of the prompt and on behaviour the first test already checks, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,7 @@
  * Drives the password prompt by key presses and direct calls and checks who decides whether a text
  * is right: a delegate that answers the question itself, or the password stored on the prompt when
  * the delegate implements only the notification. In both cases success reaches the delegate once,
- * through its did-verify callback. The first test also follows the prompt's lifetime, from staying
+ * through its did-verify callback. Both ways are also followed through the prompt's lifetime, from staying
  * open after a wrong try to being deleted once the right text is accepted and events have run.
  */
 #include "ControlsTestSupport.h"
@@ -24,6 +24,12 @@
         asked << text;
         return text == QStringLiteral("4711");
     }
+    void passwordVerifyViewControllerDidVerifyPassword(PasswordVerifyViewController*) override { ++verified; }
+};
+
+// Leaves the verify question to the base class, which is what makes the stored password decide.
+struct OnlyTold : PasswordVerifyViewControllerDelegate {
+    int verified = 0;
     void passwordVerifyViewControllerDidVerifyPassword(PasswordVerifyViewController*) override { ++verified; }
 };
 
@@ -60,16 +66,12 @@
     EXPECT_EQ(unlocker.verified, 1);
     GuiTestApplication::processEvents();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(TopContainerViewController::visibleContainers().isEmpty());
 }
 
 TEST_F(PasswordVerifyTest, WithoutAnAnswerOfItsOwnTheVerifiedPasswordDecides)
 {
-    // Leaves the verify question to the base class, which is what makes the stored password
-    // decide.
-    struct OnlyTold : PasswordVerifyViewControllerDelegate {
-        int verified = 0;
-        void passwordVerifyViewControllerDidVerifyPassword(PasswordVerifyViewController*) override { ++verified; }
-    } told;
+    OnlyTold told;
     auto* prompt = newFromXib<PasswordVerifyViewController>();
     prompt->setDelegate(&told);
     prompt->setVerifiedPassword(QStringLiteral("κλειδί"));
@@ -82,10 +84,64 @@
     prompt->verifyEnteredPassword();
     EXPECT_EQ(told.verified, 1);
 
+    // Another password of the same length takes the first one's place; only the last letter differs.
+    prompt->setVerifiedPassword(QStringLiteral("κλειδα"));
+    EXPECT_TRUE(prompt->matchesVerifiedPassword(QStringLiteral("κλειδα")));
+    EXPECT_FALSE(prompt->matchesVerifiedPassword(QStringLiteral("κλειδί")));
+
     // No pass key set: nothing opens it, not even an empty text.
     prompt->setVerifiedPassword(QString());
     EXPECT_FALSE(prompt->matchesVerifiedPassword(QString()));
     delete prompt;
 }
 
+TEST_F(PasswordVerifyTest, TheVerifiedPasswordKeepsThePromptOpenUntilItIsTyped)
+{
+    OnlyTold told;
+    auto* prompt = newFromXib<PasswordVerifyViewController>();
+    QPointer<PasswordVerifyViewController> guard(prompt);
+    prompt->setDelegate(&told);
+    prompt->setVerifiedPassword(QStringLiteral("2580"));
+    prompt->presentFromMyViewController(nullptr);
+
+    for (const QString& wrong : {QStringLiteral("2581"), QStringLiteral("0852")}) {
+        QTest::keyClicks(prompt->passwordTextField(), wrong);
+        QTest::keyClick(prompt->passwordTextField(), Qt::Key_Return);
+        EXPECT_EQ(told.verified, 0);
+        EXPECT_EQ(prompt->errorText(), Language::translate(QStringLiteral("alertMessageWrongPassword")));
+        EXPECT_TRUE(prompt->passwordTextField()->text().isEmpty());
+        GuiTestApplication::processEvents();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(TopContainerViewController::visibleContainers().size(), 1);
+    }
+
+    QTest::keyClicks(prompt->passwordTextField(), QStringLiteral("2580"));
+    QTest::keyClick(prompt->passwordTextField(), Qt::Key_Return);
+    EXPECT_EQ(told.verified, 1);
+    GuiTestApplication::processEvents();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(PasswordVerifyTest, ADelegateWithItsOwnAnswerOverridesTheVerifiedPassword)
+{
+    OnlyTold told;
+    Unlocker unlocker;
+    auto* prompt = newFromXib<PasswordVerifyViewController>();
+    prompt->setVerifiedPassword(QStringLiteral("2580"));
+    prompt->setDelegate(&told);
+    prompt->setDelegate(&unlocker); // replaces the first, which must hear nothing
+    prompt->presentFromMyViewController(nullptr);
+
+    QTest::keyClicks(prompt->passwordTextField(), QStringLiteral("2580"));
+    QTest::keyClick(prompt->passwordTextField(), Qt::Key_Return);
+    EXPECT_EQ(unlocker.asked, QStringList{QStringLiteral("2580")});
+    EXPECT_EQ(unlocker.verified, 0);
+    EXPECT_EQ(prompt->errorText(), Language::translate(QStringLiteral("alertMessageWrongPassword")));
+
+    QTest::keyClicks(prompt->passwordTextField(), QStringLiteral("4711"));
+    QTest::keyClick(prompt->passwordTextField(), Qt::Key_Return);
+    EXPECT_EQ(unlocker.verified, 1);
+    EXPECT_EQ(told.verified, 0);
+}
+
 } // namespace
